Several of the curve sampling checks pass even when the sampling is wrong. The float keys lie on one straight line, so ignoring the middle key gives the same values. The rotation is sampled only half way, where a plain normalised blend agrees with a spherical one. The segment after a jump is never sampled. Bool curves are not checked before their first key. Please make these tests tell such mistakes apart, and cover jumps at the very start and end of a curve. Curve behaviour itself must stay as it is.

The fault here is in the tests, not in the sampling. The linear curve has the keys (0, 0), (1, 10) and (3, 30), so every key satisfies value = 10 * time. A sampler that ignores the middle key and blends straight from the first key to the last gives 2.5 at 0.25, 10 at 1.0 and 20 at 2.0, which are exactly the expected linear values. The test is meant to show that the two keys around the time are used, and its data cannot show that.

The same keys hide a second mistake. The first value is 0, which is also what a curve without keys returns for float. The case at -1.0 therefore cannot tell whether the first key's value is held or a default is returned. The step column has a gap too: its case at 2.0 lies exactly midway between the keys at 1.0 and 3.0, so a step that picks the nearest key passes or fails there depending only on how it breaks the tie.

I change the float keys to (0, 2), (1, 10) and (3, 50). The slope is 8 per second in the first segment and 20 in the second, and the first value differs from the default. At 2.0 the right answer becomes 10 + 0.5 * 40 = 30, while a blend from the first key to the last gives 2 + 48 * 2 / 3 = 34. At 1.0 that wrong blend gives 18 instead of 10, so the table catches it in more than one row. At -1.0 the expected value is now 2, which a default of 0 fails.

I also add rows at 0.75 and 2.75, which lie closer to the following key than to the preceding one. The linear results are 8 and 45, and the step must still give 2 and 10. A nearest-key step would give 10 and 50 there. The times and values are exact in binary floating point, so EXPECT_FLOAT_EQ needs no allowance beyond its usual one. Adding a second linear curve next to the old one would also work, but the old one would remain a weaker copy of the same test, so I prefer to correct the data in the existing table.

The rotation test turns from 0 to 270 degrees and expects -45 at the half-way time. That rules out the long way round, which would give 135. It does not rule out blending the quaternion components linearly and normalising, because by symmetry that blend meets the spherical one at the middle. A quarter of the way along this 90 degree arc, the normalised blend gives about -21.6 degrees, while constant angular speed gives -22.5. The curve blends rotations with slerp, which is documented as spherical interpolation along the shorter arc, so -22.5 at 0.25 and -67.5 at 0.75 are the right expectations.

For those two checks I pass a tolerance of 0.1 degrees to approximately instead of relying on its default of 0.001. The new angles come from different trigonometric values than the half-way one, and I do not want the checks to depend on the last bits of a float calculation. The gap to the wrong blend is about 0.9 degrees, so 0.1 still separates the two clearly. The existing half-way check keeps its stricter default.

The jump test has a value of 5 at the shared time 1.0 and again at 2.0, and it never samples between them. A segment that wrongly started from the earlier of the two keys would go unnoticed. With the last value raised to 9, the sample at 1.5 must be 5 + 0.5 * 4 = 7, whereas starting from the earlier key would give 5. The samples at 0.5 and 1.0 keep their expected results of 0.5 and 5, because neither depends on the final value.

Pairs of keys at the very start or end of a curve take other paths, since sampling handles times before the first key and from the last key on separately. I add a curve with the keys (0, 1), (0, 3), (2, 7) and (2, 9). Before it starts, the result is the first key's value, 1. At 0 the later key wins with 3. In the middle the segment runs from 3 to 7 and gives 5, and at 2 the later key wins again with 9.

The bool checks sample just before the key at 0.75 and after it, but not at that time, so I add it. I also add a sample at -1.0, where the first key's true differs from the default false. Since active has true at both ends, it cannot reveal a mix-up of the two, so a second curve that goes from true to false is sampled on either side. An empty bool curve is checked to give false, next to the existing float check.

Nothing outside these tests has to change, because the expectations follow from how the curve already samples. The comment above the table has to be updated, since its worked example still says 10 + 0.5 * 20 = 20. I also add a sentence to the opening comment saying that the keys and times are chosen deliberately, because a later tidy-up to rounder numbers could quietly bring the straight line back.

@@ -1,7 +1,8 @@
 /*
  * Samples small hand-made curves at chosen times and compares the results with values worked out
  * beforehand: between keys, on them, outside their span, with no keys and with two keys at one
- * time. A last test checks what a clip's validation reports. Neither an engine nor a scene is
+ * time. The keys and times are picked so that skipping a key or blending by another rule changes
+ * a result. A last test checks what a clip's validation reports. Neither an engine nor a scene is
  * needed.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 
 TEST(CurveTest, SamplesLinearAndStepCurvesBetweenAndBeyondTheirKeys) {
   Curve<float> linear;
-  linear.keys = {{0.0f, 0.0f}, {1.0f, 10.0f}, {3.0f, 30.0f}};
+  // The slope changes at the middle key and the first value is not 0. With all keys on one line a
+  // sampler that skips the middle key would pass, and with a first value of 0 so would one that
+  // gives the default before the first key.
+  linear.keys = {{0.0f, 2.0f}, {1.0f, 10.0f}, {3.0f, 50.0f}};
   Curve<float> step = linear;
   step.interpolation = Interpolation::Step;
   struct Case {
@@ -23,12 +27,14 @@
     float step;
   };
   // The linear values follow from the two keys around the time: 2.0 is half way from key 1 to key
-  // 3, so 10 + 0.5 * 20 = 20.
+  // 3, so 10 + 0.5 * 40 = 30. 0.75 and 2.75 are nearer to the next key, which a step must ignore.
   const std::vector<Case> cases = {
-      {-1.0f, 0.0f, 0.0f},  // before the first key: its value
-      {0.0f, 0.0f, 0.0f},   {0.25f, 2.5f, 0.0f},
-      {1.0f, 10.0f, 10.0f}, {2.0f, 20.0f, 10.0f},  // the step holds the last key passed
-      {3.0f, 30.0f, 30.0f}, {9.0f, 30.0f, 30.0f},  // after the last key: its value
+      {-1.0f, 2.0f, 2.0f},  // before the first key: its value
+      {0.0f, 2.0f, 2.0f},   {0.25f, 4.0f, 2.0f},
+      {0.75f, 8.0f, 2.0f},
+      {1.0f, 10.0f, 10.0f}, {2.0f, 30.0f, 10.0f},  // the step holds the last key passed
+      {2.75f, 45.0f, 10.0f},
+      {3.0f, 50.0f, 50.0f}, {9.0f, 50.0f, 50.0f},  // after the last key: its value
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
@@ -45,7 +51,16 @@
   EXPECT_TRUE(active.sample(0.49f));
   EXPECT_FALSE(active.sample(0.5f));
   EXPECT_FALSE(active.sample(0.7f));
+  EXPECT_TRUE(active.sample(0.75f));
   EXPECT_TRUE(active.sample(0.8f));
+  // Before the first key its value holds, not the default, which is false.
+  EXPECT_TRUE(active.sample(-1.0f));
+  // active is true at both ends; a curve with different ends shows that they are not mixed up.
+  Curve<bool> hiding;
+  hiding.keys = {{0.25f, true}, {0.5f, false}};
+  EXPECT_TRUE(hiding.sample(0.0f));
+  EXPECT_FALSE(hiding.sample(2.0f));
+  EXPECT_FALSE(Curve<bool>{}.sample(1.0f));
   EXPECT_FLOAT_EQ(Curve<float>{}.sample(1.0f), 0.0f);
 }
 
@@ -54,15 +69,30 @@
   turn.keys = {{0.0f, fromEuler({0, 0, 0})}, {1.0f, fromEuler({0, 270, 0})}};
   // 270 degrees one way is 90 the other: half way is -45 about y.
   EXPECT_TRUE(approximately(turn.sample(0.5f), fromEuler({0, -45, 0})));
+  // Half way a normalised linear blend gives the same rotation. At a quarter and three quarters it
+  // is about 0.9 degrees off, well beyond the 0.1 allowed here.
+  EXPECT_TRUE(approximately(turn.sample(0.25f), fromEuler({0.0f, -22.5f, 0.0f}), 0.1f));
+  EXPECT_TRUE(approximately(turn.sample(0.75f), fromEuler({0.0f, -67.5f, 0.0f}), 0.1f));
 }
 
 TEST(CurveTest, KeysAtTheSameTimeJumpWithoutDividingByZero) {
   Curve<float> jump;
-  jump.keys = {{0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 5.0f}, {2.0f, 5.0f}};
+  jump.keys = {{0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 5.0f}, {2.0f, 9.0f}};
   EXPECT_FLOAT_EQ(jump.sample(0.5f), 0.5f);
   // At the shared time the later of the two keys wins, while the segment before still runs towards
   // the first.
   EXPECT_FLOAT_EQ(jump.sample(1.0f), 5.0f);
+  // The segment after starts from the later key: 5 + 0.5 * 4 = 7.
+  EXPECT_FLOAT_EQ(jump.sample(1.5f), 7.0f);
+
+  // The same holds for pairs at the very start and end of a curve. Before the start the first key
+  // of all gives the value.
+  Curve<float> ends;
+  ends.keys = {{0.0f, 1.0f}, {0.0f, 3.0f}, {2.0f, 7.0f}, {2.0f, 9.0f}};
+  EXPECT_FLOAT_EQ(ends.sample(-1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(ends.sample(0.0f), 3.0f);
+  EXPECT_FLOAT_EQ(ends.sample(1.0f), 5.0f);
+  EXPECT_FLOAT_EQ(ends.sample(2.0f), 9.0f);
 }
 
 TEST(AnimationClipTest, ValidateNamesEveryFault) {
